Importing a drawing made of many parts reports every image that does not load in its own "File Import" box. A group with thirty broken image links makes the user dismiss thirty boxes, and each one opens while its item is still half built. We want one box per import, shown once the items are finished. It should name each distinct problem once, say how many images share it, and stay short enough to read when there are very many. An import with a single failed image must show the same title and text as today.

When createLayoutItem makes a leaf, it calls loadReferencedImage and, if the returned failure text is not empty, passes that text straight to showInformationMessage under kImportTitle. The decision to open a box is therefore taken per image, at the lowest level of the factory. Nothing at that point knows whether the leaf stands alone or is one of many in the same import.

createItems makes a description with children into a group of the items of its children, recursively, and every leaf below goes through createLayoutItem. The number of boxes in one import is therefore the number of images that fail. Without an installed sink, showInformationMessage opens a modal box with an Ok button, so the user has to dismiss each one before the next image is even tried. Moving a folder of linked pictures is enough to make this very tedious.

The position of the call is awkward too. It comes before the pixmap child is added and settled, and before loadedImage is set. A modal box runs an event loop, so the application waits on the user with an item that is only partly built. Reporting after the work is done removes that state as well as the repetition.

Take a group of three leaves: two refer to file:///art/logo.png, one to file:///art/frame.png, and neither file exists. Today the user sees three boxes, "Could not load linked image: /art/logo.png", the same text again, and "Could not load linked image: /art/frame.png". With the new behaviour there is one box with two lines. The first is "Could not load linked image: /art/logo.png (2 images)", and the second is the frame.png text exactly as it is now.

The information has to travel from the leaves up to the outermost factory call. The most direct route would be a list of failures passed as a parameter, but createItems and createLayoutItem are members whose signatures are declared in the scene's header and used elsewhere. Keeping them means either overloads in the header or moving both bodies into free functions that reach every scene member through a reference. That is a lot of disturbance for a reporting change.

I prefer a small file-local class, ImportReport, that each factory call opens on its stack. The first one to be opened registers itself in a static pointer, outermost, and reports opened while it exists leave that pointer alone. note always writes to the outermost report, and show does nothing on an inner one. The nesting of reports thus follows the nesting of calls, and neither member needs to know whether it was called from outside or from the recursion.

A static pointer deserves some suspicion, so I checked the two ways it could go wrong. The first is threads: the factory builds QPixmap objects, which belong to the GUI thread, so a plain static is sufficient and the class comment states the restriction. The second is a stale pointer: the destructor clears outermost when it still names the report being destroyed, so an exception in the middle of an import leaves nothing dangling. Copying is deleted, because a copy would not be the registered object.

The event loop of the message box needs one more precaution. If the report stayed registered while its box is open, items made in the meantime would write their failures into a report that has already been shown, and those failures would be lost. show therefore sets outermost to nullptr before it calls showInformationMessage. Any factory call that happens during the box opens a report of its own and gets its own message. The counterpart is that note must not be called after show, which both callers respect and the comment says.

Repeated texts are worth folding together. Every embedded image that fails to decode has the same text, "Could not load embedded image.", so a plain list of failures could be the same sentence over and over. note compares the new text with those already held and raises a counter when it matches. Three such images give "Could not load embedded image. (3 images)". A linear search is adequate here, since each failure already costs an attempt to load an image.

One box can still become too tall if a drawing has hundreds of different broken links. I limit the list to ten distinct texts through kMaxListedFailures and close it with a line that counts the images left out. With thirteen different missing files the box holds ten paths followed by "Further images that could not be loaded: 3". That count adds up images rather than texts, so a file that is used four times and falls past the limit contributes four. The wording avoids a singular and a plural form.

The lines contain file paths, and a path may contain a percent sign followed by a digit. Running such a text through QString::arg could replace part of the path. For that reason only the suffix with the count is formatted with arg, and it is then appended to the failure text. When there is one failed image, the message is the bare failure text with no suffix and no line break, so a single failure reads exactly as it does now.

In createItems the report is opened before any member is made and shown just before the return, after recordUndo is switched back on for the members. In createLayoutItem it is opened just before the image is loaded and shown after the item has its placement and its recordUndo flag. A direct call to createLayoutItem has no outer report, so it still shows its own message with the same title, text and parentWidget. The only difference there is that the item is complete by the time the box opens.

Callers will notice two things: how many messages a group produces, and when they appear. CreateCommand only stores the list that createItems returns, so it needs no adjustment. A test that expects one message per failed child of a group would be affected, and whether one exists still has to be checked. The returned items do not depend on the report, because a failed image leaves the item with its empty pixmap child as before.

Tests can capture messages with setInformationMessageSink. They should pin down that a group with two different missing files gives exactly one message holding both texts in child order, and that a nested group does not produce an extra one. Further cases are a repeated file with its count, eleven or more distinct files reaching the closing line, and a single failure whose text is unchanged. It is also worth making two imports in a row and checking that the second message contains nothing from the first. An import whose images all load should send no message.

@@ -16,10 +16,15 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 const QString kImportTitle = QStringLiteral("File Import");
+
+// The most distinct failure texts one import message lists; the images
+// behind any further ones are only counted.
+constexpr int kMaxListedFailures = 10;
 
 QPainterPath outlinePath(const std::vector<std::vector<QPointF>>& outlines)
 {
@@ -115,12 +120,87 @@
     setUserEditing(child, false);
 }
 
+// Gathers the failure texts of the images that one factory call loads.
+// Factory calls nest (createItems calls itself and createLayoutItem for the
+// children of a group) and each opens a report: the outermost one takes
+// every text and shows them in one message, the inner ones show nothing.
+// For the GUI thread only, like the pixmaps of the items.
+class ImportReport {
+public:
+    ImportReport()
+    {
+        if (!outermost)
+            outermost = this;
+    }
+    ~ImportReport()
+    {
+        if (outermost == this)
+            outermost = nullptr;
+    }
+    ImportReport(const ImportReport&) = delete;
+    ImportReport& operator=(const ImportReport&) = delete;
+
+    // Takes the failure text of one image; a text taken before is only
+    // counted. Not to be called after show.
+    void note(const QString& text)
+    {
+        for (Failure& failure : outermost->failures) {
+            if (failure.text == text) {
+                ++failure.images;
+                return;
+            }
+        }
+        outermost->failures.push_back({text, 1});
+    }
+
+    // Shows the message of the outermost report, if any image failed. The
+    // report is closed first: a message box runs an event loop, and items
+    // made meanwhile get a report of their own.
+    void show(QWidget* parent)
+    {
+        if (outermost != this)
+            return;
+        outermost = nullptr;
+        if (!failures.empty())
+            showInformationMessage(parent, kImportTitle, messageText());
+    }
+
+private:
+    struct Failure {
+        QString text;
+        int images; // how many images failed with this text
+    };
+
+    // One line per distinct text, in the order they were noted. The texts
+    // hold file paths, so they are never used as a pattern for arg().
+    QString messageText() const
+    {
+        QStringList lines;
+        int unlisted = 0;
+        for (const Failure& failure : failures) {
+            if (lines.size() >= kMaxListedFailures)
+                unlisted += failure.images;
+            else if (failure.images > 1)
+                lines.append(failure.text + QStringLiteral(" (%1 images)").arg(failure.images));
+            else
+                lines.append(failure.text);
+        }
+        if (unlisted > 0)
+            lines.append(QStringLiteral("Further images that could not be loaded: %1").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Failure> failures;
+    inline static ImportReport* outermost = nullptr;
+};
+
 } // namespace
 
 QList<LayoutItem*> PrintViewScene::createItems(PrintShape shape, bool normalize)
 {
     if (normalize)
         normalizePositions(shape);
+    ImportReport report; // takes the failures of all items made below
     QList<LayoutItem*> members;
     if (shape.children.empty()) {
         members.append(createLayoutItem(shape));
@@ -148,6 +228,7 @@
     }
     for (LayoutItem* member : qAsConst(members))
         member->recordUndo = true;
+    report.show(parentWidget);
     return {top};
 }
 
@@ -157,9 +238,10 @@
     item->pixmapItem = nullptr;
     item->recordUndo = false;
 
+    ImportReport report;
     const ReferencedImage referenced = loadReferencedImage(shape.imageUri);
     if (!referenced.failure.isEmpty())
-        showInformationMessage(parentWidget, kImportTitle, referenced.failure);
+        report.note(referenced.failure);
     if (!referenced.image.isNull())
         addImageChild(item, referenced.image, shape.outlines);
     if (!item->pixmapItem)
@@ -184,5 +266,6 @@
     item->shape = std::move(shape);
     placeItem(item, item->shape);
     item->recordUndo = true;
+    report.show(parentWidget); // left to createItems when that made the call
     return item;
 }
